The paging tests check page counts up to 147 display lines and lines fed in two pieces. They do not check where each page begins, how many lines it holds, or what the page after a full last page draws. They also leave out reading a report file line by line, stopping early, and refusing a line over the length limit. A mistake there would lose or repeat report lines without failing these tests. Please cover these cases for the program as it behaves today, and keep every existing check.

The paging tests are strongest on one question, which is how many pages a given number of display lines needs. The table in PageCountsFromDisplayLines runs from 0 to 147 lines, compares PagesForDisplayLines with the expected count, and then asks CountNumberOfPages for the same count from a file. That protects the "Pages : n OF m" side of a report. It says nothing about which lines belong to which page.

Paging.h declares two more functions for that purpose, FirstDisplayLineOfPage and LinesOnPage. If one of them disagreed with PagesForDisplayLines, the count would still be right while a line was dropped or repeated at a page break. The goldens of a two-page report would probably catch an error at the first break, but nothing in this table would catch one at a later break. I want the relation between the three functions stated directly.

The relation is simple. Page 1 begins at line 0 and holds kFirstPageLines, and each later page holds kLaterPageLines and begins where the page before it ends. Also, as many lines as precede a page need exactly one page fewer, and one more line needs that page. For page 2 the first line is 44, so PagesForDisplayLines(44) must give 1 and PagesForDisplayLines(45) must give 2. For page 3 the first line is 95, with 2 and 3 pages on either side.

I check this in a loop over pages 2 to 1000 instead of adding many rows to the table. The loop derives each start from the page before it, so it finds gaps and overlaps at any break in that range. The table still earns its place because it holds independent literal numbers and goes through a file. I therefore extend it by one break, with 197 lines giving 4 pages and 198 giving 5.

Rendering has the same kind of edge. The present test for pages outside a report uses 10 display lines and asks for page 2, so the request is far from the boundary. The interesting report is one that fills its last page exactly, because a comparison that is off by one would produce a sheet with headings and no lines. With 44, 95 and 146 lines, the following page must draw nothing on the printer and log only "pane end" in the preview.

The opposite side needs a check too, or a renderer that never drew the extra page would pass. With one more display line, the preview of that same page must log something other than a lone "pane end". I do not assert the exact drawing calls there, because the golden files already fix what a drawn page looks like. The existing 10-line test also ignores the result of CountNumberOfPages, so I make it require success and a count of 1 before it calls page 2 outside the report.

The second group of gaps is in reading. The loop in LineEndsOfAllKindsCount feeds each sample text to LineSplitter in two pieces, at every split point. With only two pieces, no line ever lies across three of them, so the splitter is never asked to carry an unfinished line through a piece that neither begins nor ends it. Feeding the text one byte at a time does exercise that.

Take "ab#cd\r\nef". Today it arrives, for example, as "ab" and "#cd\r\nef", and the result is compared with the lines "ab#cd" and "ef". Fed byte by byte it arrives as nine pieces, and the expected lines are the same two. CR and LF then always come in separate pieces, right after a line that was itself gathered from single bytes. I keep the two-piece loop as well, since it also covers an empty first piece and an empty last one.

Collecting lines from a splitter is needed for both feeds and again for the length limit, so it moves into a small helper that takes a list of pieces. The helper also expects Feed to return true while its visitor asks for more, a return value the present loop ignores. I leave the return value of Finish unchecked, because the header states only what Finish does with the last line.

ForEachReportLine is the streaming reader over a file, and the fixture gets a helper that collects what it hands on, with an optional number of lines after which the visitor stops it. Each sample text is written to a file and read back this way. In PageGoldens I also compare it with ReadReportLines on the long project's report, so the two readers have to agree on a report the program itself writes. Stopping matters because a reader that went on after its visitor returned false would pass on lines nobody asked for. From "a\nb\nc\nd", a visitor that stops at the first line must receive only "a", and one that stops at the third must not receive "d".

Small files probably fit into one read, so they would not show an error at the reader's own piece boundaries. A report of 50000 display lines, about half a megabyte, makes several reads likely without my depending on a buffer size. Its page count also follows from the rule: after the first 44 lines there remain 49956, which need 980 pages of 51, so the total is 981. That is a useful check that counting from a file holds at a large size.

The length limit needs both sides. A line of exactly kMaxLineLength characters must come through whole, and a line one character longer must raise LineTooLong, whether it is already too long in its first piece or only becomes so in the second. For a file I expect only ProgramError, the base class, since that is what the header promises for a failed read. I compare these long lines with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters.

Finally, the missing-report test checks only the whole print, that it fails and what message it shows. ReadReportLines and ForEachReportLine have no dialogs and must raise instead, so two EXPECT_THROW checks belong beside it, before mnuRptPrint_click is called. The comment above that test speaks of counting and paging, not of the readers, so it stays true. The expectations follow from the declared behaviour of the program and the checks already present, so none of this should need a change outside the tests.

@@ -1,6 +1,10 @@
 #include "printing/Paging.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,35 @@
   return text + std::string(65, '#') + "\r\n";
 }
 
+/// The lines a LineSplitter hands on when it is fed `pieces` and ended.
+std::vector<std::string> LinesOfPieces(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> lines;
+  const LineSplitter::Visit collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  LineSplitter splitter;
+  for (const std::string_view piece : pieces) EXPECT_TRUE(splitter.Feed(piece, collect));
+  splitter.Finish(collect);
+  return lines;
+}
+
 class PagingTest : public ::testing::Test {
  protected:
   void WriteReport(const std::string& bytes) {
     state.Report.ReportFileName = dir.Path("report.rpt");
     testing::WriteBytes(state.Report.ReportFileName, bytes);
+  }
+
+  /// The lines ForEachReportLine hands on from the report, to a visitor
+  /// that stops it at line number `most`.
+  std::vector<std::string> VisitLines(size_t most = SIZE_MAX) {
+    std::vector<std::string> lines;
+    ForEachReportLine(state.Report.ReportFileName, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    });
+    return lines;
   }
 
   /// Renders page `page` on the recorder (printer, or preview with `pane`).
@@ -58,7 +86,8 @@
 TEST_F(PagingTest, PageCountsFromDisplayLines) {
   const struct {
     int displayLines, pages;
-  } cases[] = {{0, 1}, {1, 1}, {44, 1}, {45, 2}, {95, 2}, {96, 3}, {146, 3}, {147, 4}};
+  } cases[] = {{0, 1},  {1, 1},   {44, 1},  {45, 2},  {95, 2},
+               {96, 3}, {146, 3}, {147, 4}, {197, 4}, {198, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.displayLines);
     EXPECT_EQ(PagesForDisplayLines(c.displayLines), c.pages);
@@ -75,37 +104,91 @@
   WriteReport("a\r\nb#\nc\r\rd");
   EXPECT_EQ(ReadReportLines(state.Report.ReportFileName),
             (std::vector<std::string>{"a", "b#", "c", "", "d"}));
-  // Fed in two pieces split anywhere, the lines are the
-  // lines of the whole text.
+  // Fed in two pieces split anywhere or byte by byte, or read from a file,
+  // the lines are the lines of the whole text.
   for (const std::string text :
        {"a\r\nb#\nc\r\rd", "", "a\r\n\r\n", "#\r\n\r\n#x\re\n", "x\r", "\n\n#", "ab#cd\r\nef"}) {
     const std::vector<std::string> expected = SplitLines(text);
     int64_t display = 0;
     for (const std::string& line : expected) display += IsDisplayLine(line);
     EXPECT_EQ(CountDisplayLines(text), display) << text;
-    std::vector<std::string> lines;
-    const LineSplitter::Visit collect = [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    };
-    for (size_t split = 0; split <= text.size(); ++split) {
-      lines.clear();
-      LineSplitter splitter;
-      splitter.Feed(std::string_view(text).substr(0, split), collect);
-      splitter.Feed(std::string_view(text).substr(split), collect);
-      splitter.Finish(collect);
-      EXPECT_EQ(lines, expected) << text << " split at " << split;
+    const std::string_view whole = text;
+    for (size_t split = 0; split <= whole.size(); ++split) {
+      EXPECT_EQ(LinesOfPieces({whole.substr(0, split), whole.substr(split)}), expected)
+          << text << " split at " << split;
     }
-  }
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+    EXPECT_EQ(LinesOfPieces(bytes), expected) << text << " byte by byte";
+    WriteReport(text);
+    EXPECT_EQ(VisitLines(), expected) << text << " from a file";
+  }
+}
+
+// About half a megabyte: 44 lines on page 1, the other 49956 on 980 pages.
+TEST_F(PagingTest, ALongReportIsReadAndCountedWhole) {
+  const std::string report = ReportWithDisplayLines(50000);
+  WriteReport(report);
+  EXPECT_EQ(VisitLines(), SplitLines(report));
+  EXPECT_TRUE(CountNumberOfPages(state));
+  EXPECT_EQ(state.Report.PageCount, 981);
+}
+
+TEST_F(PagingTest, ReadingStopsWhereTheVisitorStops) {
+  WriteReport("a\nb\nc\nd");
+  EXPECT_EQ(VisitLines(1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(VisitLines(3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PagingTest, ALineOverTheLengthLimitIsRefused) {
+  const std::string longest(kMaxLineLength, 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_TRUE(LinesOfPieces({longest, "\r\n"}) == std::vector<std::string>{longest});
+  EXPECT_THROW(LinesOfPieces({tooLong, "\r\n"}), LineTooLong);
+  EXPECT_THROW(LinesOfPieces({longest, "x\r\n"}), LineTooLong);
+  WriteReport(longest + "\r\n");
+  EXPECT_TRUE(VisitLines() == std::vector<std::string>{longest});
+  WriteReport(tooLong + "\r\n");
+  EXPECT_THROW(VisitLines(), ProgramError);
 }
 
 TEST_F(PagingTest, PagesOutsideTheReportDrawNothing) {
   WriteReport(ReportWithDisplayLines(10));
-  CountNumberOfPages(state);
+  ASSERT_TRUE(CountNumberOfPages(state));
+  ASSERT_EQ(state.Report.PageCount, 1);
   EXPECT_EQ(Render(0), std::vector<std::string>{});
   EXPECT_EQ(Render(2), std::vector<std::string>{});
   // The preview still locks and shows its (empty) page.
   EXPECT_EQ(Render(2, true), std::vector<std::string>{"pane end"});
+}
+
+TEST_F(PagingTest, EachPageBeginsWhereTheOneBeforeEnds) {
+  EXPECT_EQ(FirstDisplayLineOfPage(1), 0);
+  EXPECT_EQ(LinesOnPage(1), kFirstPageLines);
+  for (int page = 2; page <= 1000; ++page) {
+    SCOPED_TRACE(page);
+    const int64_t first = FirstDisplayLineOfPage(page);
+    EXPECT_EQ(first, FirstDisplayLineOfPage(page - 1) + LinesOnPage(page - 1));
+    EXPECT_EQ(LinesOnPage(page), kLaterPageLines);
+    // The lines before the page do not need it; one more line does.
+    EXPECT_EQ(PagesForDisplayLines(first), page - 1);
+    EXPECT_EQ(PagesForDisplayLines(first + 1), page);
+  }
+}
+
+TEST_F(PagingTest, AFullLastPageHasNoPageAfterIt) {
+  for (const int full : {44, 95, 146}) {
+    SCOPED_TRACE(full);
+    const int next = PagesForDisplayLines(full) + 1;
+    WriteReport(ReportWithDisplayLines(full));
+    ASSERT_TRUE(CountNumberOfPages(state));
+    EXPECT_EQ(Render(next), std::vector<std::string>{});
+    EXPECT_EQ(Render(next, true), std::vector<std::string>{"pane end"});
+    // One more display line opens that page.
+    WriteReport(ReportWithDisplayLines(full + 1));
+    ASSERT_TRUE(CountNumberOfPages(state));
+    EXPECT_NE(Render(next, true), std::vector<std::string>{"pane end"});
+  }
 }
 
 // printing/reformat.txt: each "line: " with the "printed: " line after it.
@@ -129,6 +212,7 @@
     state.Report.AccumulatedReport = static_cast<ReportKind>(Contains(name, ".accumulated."));
     testing::WriteLongReport(state, dir.Path("long.ear"), 40, 40);  // two pages
     ASSERT_EQ(state.Report.PageCount, 2);
+    EXPECT_EQ(VisitLines(), ReadReportLines(state.Report.ReportFileName));
     testing::ExpectGolden(testing::JoinLog(Render(name[4] - '0', Contains(name, ".preview."))),
                           "printing/" + name);
   }
@@ -149,6 +233,8 @@
 // Counting and paging a missing report are in the bad-input catalogue.
 TEST_F(PagingTest, AMissingReportIsReportedByTheWholePrint) {
   state.Report.ReportFileName = dir.Path("gone.rpt");
+  EXPECT_THROW(ReadReportLines(state.Report.ReportFileName), ProgramError);
+  EXPECT_THROW(VisitLines(), ProgramError);
   EXPECT_FALSE(mnuRptPrint_click(state, surface, clock));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{
                                  "Program Error : File not found: " + state.Report.ReportFileName +
